The sizing store checks whether a display ID belongs to a connected display with two separately written searches, one when the selection is corrected and one when a fit is resolved. Both should share one definition of "connected", so they cannot drift apart. Results and signals must stay unchanged.

`reconcile()` and `resolved()` both ask whether an ID belongs to an entry in `m_displays`. `reconcile()` uses `std::any_of` and stores a boolean, while `resolved()` uses `std::find_if` and compares the iterator with `cend()`. The two lambdas carry the same predicate, `d.id ==` some ID. If the matching rule ever changes in only one of them, the store could keep a selection that `resolved()` treats as disconnected.

I put the search into a small function, `findDisplay()`, in the anonymous namespace, and it returns a pointer to the descriptor or null. A boolean helper would suit `reconcile()`, but `resolved()` also needs the descriptor to pass to `DurevSizingEngine::resolve()`, so it would have to search again. A private member function would need a declaration in the header, which is more than this needs. Returning a `std::optional` would copy the descriptor for no benefit. The pointer refers into the list, so it is valid only while that list is unchanged; `reconcile()` merely tests it for null, and `resolved()` is const and uses it at once.

Take connected displays with the IDs "x" and "w", and a selected ID of "y". Today `any_of` gives false and the selection moves to the first display's ID; with the helper the result is null and the same branch runs. `resolved("y")` returns `std::nullopt` both ways, and `resolved("x")` passes the descriptor of "x" to the engine both ways. With an empty list, the helper returns null, and `reconcile()` still sets an empty selection.

The lookup in `reconcile()` has to stay after `emit displaysChanged()`, because a handler may change the selection and the check must see that newer value. No caller has to change: the overlay plan still passes `display.id` to `resolved()` and gets the same optional. Tests should pin down that a selection moves when its display disappears, that it is kept while its display remains, and that an unknown ID resolves to nothing.

@@ -24,6 +24,14 @@
 // Not owned: setShared() only stores the pointer, so whoever owns the store has to clear or
 // replace it before the store is destroyed.
 DurevSizingStore* g_shared = nullptr;
+
+// The connected display with this ID, or null when there is none. The pointer refers into the list
+// and is valid only until the list changes.
+const DurevDisplayDescriptor* findDisplay(const QList<DurevDisplayDescriptor>& displays, const QString& id)
+{
+    const auto it = std::find_if(displays.cbegin(), displays.cend(), [&id](const auto& d) { return d.id == id; });
+    return it == displays.cend() ? nullptr : &*it;
+}
 }
 
 DurevSizingStore& DurevSizingStore::shared()
@@ -187,9 +195,7 @@
     // The new list is in place before this signal, but the selection is corrected after it, so a
     // handler may still read the ID of a display that has gone. Profiles are not touched here.
     emit displaysChanged();
-    const bool selectionConnected = std::any_of(m_displays.cbegin(), m_displays.cend(),
-                                                [this](const auto& d) { return d.id == m_selectedDisplayID; });
-    if (!selectionConnected)
+    if (!findDisplay(m_displays, m_selectedDisplayID))
         setSelectedDisplayID(m_displays.isEmpty() ? QString() : m_displays.first().id);
 }
 
@@ -292,11 +298,11 @@
 
 std::optional<ResolvedDurevSizing> DurevSizingStore::resolved(const QString& displayID) const
 {
-    const auto it = std::find_if(m_displays.cbegin(), m_displays.cend(), [&](const auto& d) { return d.id == displayID; });
+    const DurevDisplayDescriptor* display = findDisplay(m_displays, displayID);
     // A display that is not connected has no geometry, even if a profile is kept for it. A
     // connected one without a profile gets the default fit.
-    if (it == m_displays.cend())
+    if (!display)
         return std::nullopt;
     const DurevDisplaySizingProfile profile = m_profiles.value(displayID, DurevDisplaySizingProfile{}).sanitized();
-    return DurevSizingEngine::resolve(profile, *it);
-}
+    return DurevSizingEngine::resolve(profile, *display);
+}
